The plugin check tests try only two percentages at the exact value of a threshold: VRAM at 75 and swap at 80. If RAM, CPU or swap at its warning threshold, or RAM or VRAM at its critical one, dropped out of the status line, these tests would not notice. Please cover RAM at 80 and 92, VRAM at 85, CPU at 80 and swap at 50. Also make sure that a percentage just below its warning threshold is measured but not named when another one causes the warning. Monitoring staff read that line first, so it must name the right figure.

The comment above the table in LineAndExitStatus states that thresholds are inclusive, and it backs this with two values: VRAM at exactly 75 and swap at exactly 80. The performance data in the expected lines prints further pairs, such as 80 and 92 for RAM or 80 and 100 for CPU. A printed threshold is only text, though. It does not show that the comparison behind the left-hand part of the line uses the same number, or that it includes the number itself.

The cases that are missing are therefore the exact values: RAM at 80 and 92, VRAM at 85, CPU at 80 and swap at 50. If one of those comparisons were strict instead of inclusive, the figure would probably vanish from the text before the bar while the measurements after it stayed correct. PluginCheck uses the snapshot's own status, so the exit code would not reveal the mistake either. Only a comparison of the whole line can catch it.

The present helper gets in the way of such cases. SwapOnly fills in swap and nothing else, and it derives the status from a hard-coded 80. That number is right for swap but wrong for the other percentages: RAM becomes critical at 92 and VRAM at 85. Its comment also has to warn callers to pass at least 50, because SwapOnly(40) would produce a Warning snapshot with a swap figure that is below its warning threshold.

I replace it with Alone, which takes the member to fill, the percentage and the status. The status then stands in the table row, next to the exit code it has to produce, and no threshold is hidden in the helper. Memory, VideoMemory and CPU are plain Resource members while Swap is a std::optional<Resource>, so I make the member's type a template parameter. Assigning a Resource works for both. One helper per figure would avoid the template, but it would repeat the same body four times.

The resource itself comes from a small function, At, which keeps the total of 1000 that SwapOnly uses. The old swap cases therefore get the same snapshots as before. SwapOnly(60) gives status Warning with an amount of 600, a total of 1000 and a percentage of 60, and Alone with Swap, 60 and Warning gives exactly that. The same holds for 80 with Critical. Both rows keep their names, exit codes and expected lines.

For the new rows I follow the form of the existing ones. Alone with Memory, 92 and Critical describes a machine where only RAM is measured, at exactly 92. The expected line is "KESSNAR CRITICAL - RAM 92.0 % | 'ram'=92%;80;92;0;100". The figure has one decimal before the bar and no trailing zero after it, as the swap rows already show with 60.0 % and 60%. The unmeasured figures have a total of 0, and the swap rows already rely on such figures staying out of the line.

Exact values pin only one side of a threshold. If RAM were named from 75 instead of 80, each of those rows would still pass. The other side needs a figure just below its threshold in a snapshot whose Warning status comes from a different figure. That is the second test, FigureBelowItsWarningThresholdIsNotNamed. It starts with swap at 50, RAM and CPU at 79.9 and VRAM at 74.9, and it expects only "Swap 50.0 %" before the bar while all four measurements follow it. It then raises RAM to 80 and lowers swap to 49.9, so that swap gets the same check and RAM becomes the one named.

I keep this as a separate test instead of adding rows to the table, because its snapshots combine several figures and the second is a small step from the first. Reading the two assertions one after the other shows which figure crossed its threshold. I use 79.9, 74.9 and 49.9 because one decimal is what the line displays. A closer value such as 79.99 would probably be rounded up to 80.0 and make the expected text confusing.

I deliberately leave two situations out. One is CPU at 100: the expected lines print 100 as its critical threshold, but they do not show how a fully loaded CPU is named, and I do not want to fix a guess in a test. The other is a figure at warning level inside a CRITICAL snapshot. Whether it should be named next to the critical one is a question about the program's intent that still has to be checked there.

Two comments change along with the cases. The one above the table has to say that the new "alone at" rows with a number stand exactly on a threshold, so that nobody later rounds a value to something more convenient. The introduction at the top gets a sentence about these cases as well. Everything stays within the tests: PluginCheck is called as before, and the new expectations describe what its inclusive thresholds should already give.

@@ -2,7 +2,8 @@
  * Checks the single status line and exit code that PluginCheck makes from a snapshot. Before the
  * bar stand the state and the figures behind it, after it the measurements as
  * 'label'=value;warning;critical;minimum;maximum. The expected lines are written out in full, so a
- * change in order, rounding or labels fails a case.
+ * change in order, rounding or labels fails a case. So that the text names the right figures, there
+ * are cases for a percentage exactly on a threshold and for one just below its warning threshold.
  */
 #include "report/check.hpp"
 
@@ -27,20 +28,25 @@
   return stats;
 }
 
-// Sets the status by hand: 80 gives Critical, anything lower Warning, even below swap's warning
-// threshold of 50, so pass at least 50. The other figures stay unset and must not appear in the
-// line.
-models::SystemStats SwapOnly(double percentage) {
+models::Resource At(double percentage) { return {percentage * 10, 1000, percentage}; }
+
+// One percentage alone: `figure` is Memory, VideoMemory, CPU or Swap. PluginCheck takes the status
+// from the snapshot, so pass the one that the percentage deserves. The other figures stay unset and
+// must not appear in the line.
+template <typename Figure>
+models::SystemStats Alone(Figure models::SystemStats::*figure, double percentage,
+                          models::Status status) {
   models::SystemStats stats;
-  stats.Status = percentage >= 80 ? models::Status::Critical : models::Status::Warning;
-  stats.Swap = models::Resource{percentage * 10, 1000, percentage};
+  stats.Status = status;
+  stats.*figure = At(percentage);
   return stats;
 }
 
 TEST(PluginCheck, LineAndExitStatus) {
   // Thresholds are inclusive: VRAM at exactly 75 is named as a warning, swap at exactly 80 as
-  // critical. In labels a space becomes "_" and a repeated label gets "_2", while the colon of a
-  // model name stays. Temperatures appear only after the bar here, even the GPU's 71 above its 70.
+  // critical, and each "alone at" row with a number stands exactly on a threshold. In labels a
+  // space becomes "_" and a repeated label gets "_2", while the colon of a model name stays.
+  // Temperatures appear only after the bar here, even the GPU's 71 above its 70.
   const struct {
     const char* name;
     models::SystemStats stats;
@@ -64,10 +70,20 @@
        "'ram'=62.5%;80;92;0;100 'vram'=95.8%;75;85;0;100 'cpu'=55%;80;100;0;100 "
        "'offload_mixtral:8x7b'=73.1%;;30;0;100 'offload_llama3:8b'=0%;;30;0;100 "
        "'offload_llama3:8b_2'=0%;;30;0;100 'offload_C:_models__q4__next_'=10%;;30;0;100"},
-      {"swap alone at WARNING", SwapOnly(60), checkWarning,
-       "KESSNAR WARNING - Swap 60.0 % | 'swap'=60%;50;80;0;100"},
-      {"swap alone at CRITICAL", SwapOnly(80), checkCritical,
-       "KESSNAR CRITICAL - Swap 80.0 % | 'swap'=80%;50;80;0;100"},
+      {"RAM alone at 80", Alone(&models::SystemStats::Memory, 80, models::Status::Warning),
+       checkWarning, "KESSNAR WARNING - RAM 80.0 % | 'ram'=80%;80;92;0;100"},
+      {"RAM alone at 92", Alone(&models::SystemStats::Memory, 92, models::Status::Critical),
+       checkCritical, "KESSNAR CRITICAL - RAM 92.0 % | 'ram'=92%;80;92;0;100"},
+      {"VRAM alone at 85", Alone(&models::SystemStats::VideoMemory, 85, models::Status::Critical),
+       checkCritical, "KESSNAR CRITICAL - VRAM 85.0 % | 'vram'=85%;75;85;0;100"},
+      {"CPU alone at 80", Alone(&models::SystemStats::CPU, 80, models::Status::Warning),
+       checkWarning, "KESSNAR WARNING - CPU 80.0 % | 'cpu'=80%;80;100;0;100"},
+      {"swap alone at 50", Alone(&models::SystemStats::Swap, 50, models::Status::Warning),
+       checkWarning, "KESSNAR WARNING - Swap 50.0 % | 'swap'=50%;50;80;0;100"},
+      {"swap alone at WARNING", Alone(&models::SystemStats::Swap, 60, models::Status::Warning),
+       checkWarning, "KESSNAR WARNING - Swap 60.0 % | 'swap'=60%;50;80;0;100"},
+      {"swap alone at CRITICAL", Alone(&models::SystemStats::Swap, 80, models::Status::Critical),
+       checkCritical, "KESSNAR CRITICAL - Swap 80.0 % | 'swap'=80%;50;80;0;100"},
       {"every probe failed", testing::AllFailed(), checkUnknown,
        "KESSNAR UNKNOWN - aucune mesure disponible"},
   };
@@ -77,6 +93,24 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(result.line, c.line) << c.name;
   }
+}
+
+// One figure on its warning threshold sets the status; the others, just below theirs, are measured
+// after the bar but not named before it.
+TEST(PluginCheck, FigureBelowItsWarningThresholdIsNotNamed) {
+  models::SystemStats stats = Alone(&models::SystemStats::Swap, 50, models::Status::Warning);
+  stats.Memory = At(79.9);
+  stats.VideoMemory = At(74.9);
+  stats.CPU = At(79.9);
+  EXPECT_EQ(PluginCheck(stats).line,
+            "KESSNAR WARNING - Swap 50.0 % | 'ram'=79.9%;80;92;0;100 'vram'=74.9%;75;85;0;100 "
+            "'cpu'=79.9%;80;100;0;100 'swap'=50%;50;80;0;100");
+
+  stats.Memory = At(80);
+  stats.Swap = At(49.9);
+  EXPECT_EQ(PluginCheck(stats).line,
+            "KESSNAR WARNING - RAM 80.0 % | 'ram'=80%;80;92;0;100 'vram'=74.9%;75;85;0;100 "
+            "'cpu'=79.9%;80;100;0;100 'swap'=49.9%;50;80;0;100");
 }
 
 // A bar would start the measurements early and a line break would cut the line in two, so both
